On a PC, a mode number with bit 7 (0x80) set asks the video BIOS to change mode without clearing the screen. `video_reset` does not know this convention: it always blanks the image and stores the number unchanged, so 0x87 leaves the adapter in a mode that nobody recognises as monochrome. Please honour the bit. The text should survive the switch, the cursor should still return to the top left, and the reported mode should be the plain number. The very first mode set should still blank the screen. Plain mode numbers must behave as they do today.

`video_reset` does two things with its argument today. It fills the image with spaces in attribute 0x07 whatever the mode is, and it copies the argument straight into `video.mode`. A program that follows the PC convention and sets bit 7 to keep its text therefore loses that text. It also leaves a mode number that still contains the request bit.

The second effect is the more harmful one. The adapter uses the monochrome segment B000 for mode 7, and both conlib and the viewer recognise monochrome by comparing `bios_video_mode()` with 7. With 0x87 stored, `bios_video_mode()` returns 0x87, so those comparisons fail and the callers take the screen for a colour one. Keeping the text is not enough, then: the bit has to be removed before the mode is stored.

I will treat the bit as part of the request and not as part of the state. `video_reset` reads it, decides whether to blank, and stores the mode with the bit masked off. The alternative is to store the raw number and mask it in each reader, but `video_state()` hands out the whole structure, so any code that reads `mode` from there would need the same mask. I know that some BIOSes report the bit back from service 0Fh. Here that would break the comparisons with 7, so I prefer the plain number and will say so in a comment at `bios_video_mode`.

A second parameter on `video_reset`, or a separate function, would also work, but it would change the interface that other files include. The argument is already a `uint8_t` mode number in the BIOS sense, and the bit is the BIOS's own way to ask for this, so no declaration has to change. The comment on the declaration promises a blank screen, which remains right for plain modes. It could mention the bit when that header is next touched.

One case needs care: the first mode set. Before it, the image is a zero-initialised static, so its cells hold character 0 with attribute 0 and not spaces in attribute 0x07. Keeping that would leave a screen that was never properly blanked. I will record in `image_blanked` whether the image has ever been blanked, and ignore the bit until it has. Testing `video.mode` for 0 would be a weaker check, because 0 is also a valid number to pass. Anything written to the image before the first mode set is lost, exactly as it is now.

Two inputs show the difference. Suppose `video_reset(3)` has run and the first cell then receives an 'A'. Under the present code `video_reset(0x87)` turns that cell back into a space and `bios_video_mode()` returns 0x87. Under the new code the 'A' stays and `bios_video_mode()` returns 7. With a plain `video_reset(7)` the bit is clear, so the cell becomes a space and the mode is 7, both before and after the change.

The rest of the reset does not depend on the bit. `++changes` still runs once at the top, which is right even when the text stays, because the mode and the cursor may have changed and a display has to notice. The cursor assignments after the mode also run in both cases, so the cursor returns to row 0, column 0 with its start line at 6. The attribute bytes are kept as they are: a colour attribute carried into mode 7 is not translated, since the request is to leave screen memory alone.

A test should first reset to mode 3, write a character, reset with 0x87, and check that the character is still in the image, that the mode reads 7 and that the cursor is at the origin. A second test should check that a plain 7 blanks the same cell, and a third that `video_changes()` moves on a keeping reset. The first-set rule is harder to pin down, because `image_blanked` lives as long as the process. It needs a test that runs before any other reset, probably in a process of its own.

@@ -3,6 +3,9 @@
  * they may have changed. Access by segment and offset is checked against the current mode's
  * segment and the image size. Block transfers that fit are copied in one go; others fall back to
  * single bytes, so the part that lies on the screen still gets through.
+ *
+ * Setting a mode blanks the screen, unless the mode number has the BIOS's keep bit, 0x80, set.
+ * The text then stays in the image and appears in the segment of the new mode.
  */
 #include "video.h"
 
@@ -14,21 +17,38 @@
 VideoState video;
 uint32_t changes = 0;
 
+// Bit 7 of a requested mode number is not part of the mode: it asks the mode set to leave the
+// image alone.
+constexpr uint8_t KEEP_IMAGE = 0x80;
+
+// False until the first mode set. The image has never been blanked then, so the keep bit is
+// ignored.
+bool image_blanked = false;
+
 // True when [offset, offset + count) lies in the memory of `segment`.
 bool backed(uint16_t segment, size_t offset, size_t count) {
     // The sum is a size_t and does not wrap at 16 bits: offset 3998 with count 4 gives 4002 and is
     // refused.
     return segment == video_segment() && offset + count <= SCREEN_BYTES;
 }
+
+// Fills the image with spaces in attribute 7.
+void blank_image() {
+    for (int i = 0; i < SCREEN_BYTES; i += 2) {
+        video.image[i] = ' ';
+        video.image[i + 1] = 0x07;
+    }
+    image_blanked = true;
+}
 }  // namespace
 
 void video_reset(uint8_t mode) {
     ++changes;
-    for (int i = 0; i < SCREEN_BYTES; i += 2) {
-        video.image[i] = ' ';
-        video.image[i + 1] = 0x07;
-    }
-    video.mode = mode;
+    const bool keep = (mode & KEEP_IMAGE) != 0 && image_blanked;
+    if (!keep) blank_image();
+    // Only the plain number is stored: 0x87 becomes 7 and so selects the monochrome segment.
+    video.mode = static_cast<uint8_t>(mode & ~KEEP_IMAGE);
+    // The cursor goes back to the top left even when the text stays.
     video.cursor_row = 0;
     video.cursor_col = 0;
     video.cursor_start = 6;
@@ -44,6 +64,8 @@
 }
 uint32_t video_changes() { return changes; }
 
+// The plain mode number, without the keep bit that a mode set may have carried: callers compare it
+// with 7 to recognise the monochrome adapter.
 uint8_t bios_video_mode() { return video.mode; }
 
 void bios_read_cursor(uint8_t& row, uint8_t& col, uint8_t& start, uint8_t& end) {
